When more litter strips lie within range than the caller's array can hold, the road litter gather keeps whichever it meets first and stops. Which strips survive then depends on section and segment order, so ground beside the point can stay bare while strips near the edge of the range take up the room. In that case the strips starting nearest the point should be the ones returned, nearest first. When everything in range fits, the result and its order should stay as they are, and the number returned should not change in either case.

GatherRoadLitterPatches walks the sections of one grid cell and has SweepSegment write strips straight into `out`, with a running `count`. SweepSegment tests `count == capacity` just before it writes and returns false when a further strip qualifies, and the gather then returns at once. The strips in the array at that moment are simply the first ones met.

The order in which they are met has nothing to do with the point. It follows the cell's section list, then the segment index, then the parameter `t0` growing from 0.01 towards 0.99. The only use of distance is the in-range test against `kPatchRangeSquared`, which treats a strip 2 m away and a strip 99 m away alike. With a small array, a street at the edge of the range can use up all the room before the street under the point is reached.

Take a straight segment 80 long with width 8, and a point on its centre line at the far end. The step is 0.1, so ten strips start at parameters 0.01, 0.11 and so on up to 0.91, which are 0.8, 8.8 and up to 72.8 along the segment. The piece count is trunc(1.92), which is 1, so every strip can hold litter, and all ten start within 100 of the point. With a capacity of 2, the present code writes the strips at 0.8 and 8.8, about 79.2 and 71.2 away, and then gives up. The strip only 7.2 away is never considered.

With the new lines the same call returns the strips starting at 72.8 and 64.8, about 7.2 and 15.2 from the point, in that order. The answer is still 2. With a capacity of 10 the same segment fills the array exactly and no further strip comes, so the ten strips stay in sweep order, exactly as they are today.

This calls for something that owns the array during the whole gather and decides what stays in it. I put that into a small class, NearestPatches, which holds the point, the array, its capacity and the count. SweepSegment asks it through Wants whether a strip starting at a given position is worth building, and hands the finished strip over through Add. Finish puts the array in its final order and answers the count.

The obvious alternative is to collect every candidate in a std::vector, sort it by distance and copy the front into `out`. That allocates on each gather and builds strips that are then thrown away. It would also need a separate rule to preserve sweep order when everything fits. A bounded max-heap inside the caller's own array avoids both the allocation and the extra copy, and `<algorithm>` already supplies the heap functions.

The heap needs the distance of each stored strip, but LitterPatch has no field for it, and borrowing `m_first` or another field would be wrong because those belong to the consumer. The distance can be recovered from the geometry instead. `m_origin` is p - r and `m_edge` is twice r, so the origin plus half the edge is p again, up to rounding. StartsNearer computes exactly that. A rounding difference could at most swap two strips whose distances are practically equal, which does no harm.

I build the heap only when a strip within range turns up and the array is already full. Until then Add appends, so a gather that fits never has its order disturbed, and that includes the array that is filled exactly. Once the heap exists, its front is the farthest strip kept. A new strip has to be strictly nearer than that one to replace it, so a strip that ties with the farthest one kept does not displace it.

Before Wants is asked, the degenerate-strip check on `along` must already have passed, because Wants may turn the array into a heap. If a zero-length strip reached it first, a full array would be reordered for a strip that could never be written. I therefore leave that check where it is and put the Wants call directly after it.

Dropping the early exit has a price: a gather that overflows now sweeps the remaining segments of the cell instead of stopping. Two rearrangements keep that cheap without affecting the result. The frames at `t0` and `t1` are now worked out only after Wants has accepted the strip, whereas today they are computed before the range test. The test on `pieces` also moves in front of the loop, since the value is the same for every strip of a segment. A segment 80 long with width 4 gives trunc(0.96), which is 0. Today the loop steps through twenty strips and rejects each one, while the new code returns before the first.

NaN deserves a look, because the length guard is written with it in mind. The range test keeps its form, `> kPatchRangeSquared`, so a NaN distance is let through while there is room, as it is now. Once the array is full, a NaN distance fails the strict comparison and is dropped. The heap functions, including the final sort_heap, stay inside the array whatever the comparator answers, which std::sort would not promise.

For the caller, the count stays the smaller of the capacity and the number of strips that qualify. The gather is reached through a world-access function that passes the point, the array and the capacity straight on, and the declared contract says nothing about which strips survive when room runs out. Litter::PlacePatches takes at most 60 patches and fills free groups from them. Getting the nearest first probably suits it too, since free groups would then go to the ground closest to the viewer, but I still have to check how it walks the array. The zero-capacity return stays ahead of everything, so the heap front is only read when the array has at least one entry.

I leave the grid look-up alone. The gather still consults only the cell that FindRoadGridCell returns for the point, so the nearest strips are the nearest among that cell's sections. Searching further cells would alter which strips qualify, which is a separate question from which of the qualifying strips are kept.

A test should use the 80-long segment with the point at its far end. A capacity of 2 should give the strips starting at 72.8 and 64.8 in that order, and a capacity of 10 should give all ten in sweep order. Another case should place a distant section ahead of a near one in the cell list, with room for only one section's strips, and expect the near section's strips. A last one should check that the returned count equals the capacity on overflow and that nothing is written beyond it.

@@ -2,8 +2,9 @@
  * Turns the road sections around a point into flat quads on which litter can be placed. The point
  * picks one grid cell, and the flagged sections listed there pass through StripOf, which settles
  * type and width once per section. SweepSegment then cuts the section's segments into strips and
- * writes those near enough to the caller's array. One running count is shared by the whole gather,
- * and a full array ends it early.
+ * offers those near enough to NearestPatches, which looks after the caller's array for the whole
+ * gather. While there is room, strips lie in the order they are found. Once more qualify than fit,
+ * the ones starting nearest the point are kept, nearest first.
  */
 #include "ai/population/roads/RoadLitterPatches.h"
 
@@ -19,6 +20,86 @@
 constexpr float kPatchRangeSquared = 100.0f * 100.0f;
 /// A sweep of one segment makes at most this many strips (a very long segment stays bounded).
 constexpr uint32_t kMaxStripsPerSegment = 4096;
+
+/// Squared distance on the ground (x and z) between two positions.
+float GroundDistanceSquared(const Vector4& a, const Vector4& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+/// Orders patches by how far from a point they start, nearest first.
+struct StartsNearer
+{
+    const Vector4& m_point;
+
+    /// A strip starts at the middle of its first edge, half of m_edge along from m_origin.
+    float DistanceSquaredOf(const LitterPatch& patch) const
+    {
+        return GroundDistanceSquared(patch.m_origin.Add3(patch.m_edge.Scale3(0.5f)), m_point);
+    }
+    bool operator()(const LitterPatch& a, const LitterPatch& b) const
+    {
+        return DistanceSquaredOf(a) < DistanceSquaredOf(b);
+    }
+};
+
+/// The caller's array during one gather. It fills in the order strips are added; the first strip
+/// in range that finds it full turns it into a heap with the farthest strip in front, and from
+/// then on a nearer strip takes the farthest one's place. The capacity is at least 1.
+class NearestPatches
+{
+public:
+    NearestPatches(const Vector4& point, LitterPatch* out, uint32_t capacity)
+        : m_nearer{point}, m_out(out), m_capacity(capacity)
+    {
+    }
+
+    /// Whether a strip starting at `start` is in range and would be kept; Add it only then.
+    bool Wants(const Vector4& start)
+    {
+        const float distanceSquared = GroundDistanceSquared(start, m_nearer.m_point);
+        if (distanceSquared > kPatchRangeSquared)
+            return false;
+        if (m_count < m_capacity)
+            return true;
+        if (!m_isHeap)
+        {
+            std::make_heap(m_out, m_out + m_count, m_nearer);
+            m_isHeap = true;
+        }
+        return distanceSquared < m_nearer.DistanceSquaredOf(m_out[0]);
+    }
+
+    void Add(const LitterPatch& patch)
+    {
+        if (m_count < m_capacity)
+        {
+            m_out[m_count++] = patch;
+            return;
+        }
+        std::pop_heap(m_out, m_out + m_count, m_nearer);
+        m_out[m_count - 1] = patch;
+        std::push_heap(m_out, m_out + m_count, m_nearer);
+    }
+
+    /// Puts an overflowed array in order, nearest first; answers how many patches it holds.
+    uint32_t Finish()
+    {
+        if (m_isHeap)
+            std::sort_heap(m_out, m_out + m_count, m_nearer);
+        m_isHeap = false;
+        return m_count;
+    }
+
+private:
+    StartsNearer m_nearer;
+    LitterPatch* m_out;
+    uint32_t m_capacity;
+    uint32_t m_count = 0;
+    bool m_isHeap = false;
+};
 
 /// The strip type and width of a section; false when it carries no strips.
 bool StripOf(const RoadSection& section, uint32_t& type, float& width)
@@ -80,21 +161,22 @@
     return width >= 2.0f;
 }
 
-/// Sweeps one segment into strips; false once `out` is full.
-bool SweepSegment(const RoadSegment& segment, uint32_t type, float width, const Vector4& point, LitterPatch* out,
-                  uint32_t capacity, uint32_t& count)
+/// Sweeps one segment into strips and adds those that `patches` wants.
+void SweepSegment(const RoadSegment& segment, uint32_t type, float width, NearestPatches& patches)
 {
     const float length = segment.m_length;
     // Written as a negated comparison so that NaN is skipped as well; it also guards the division
     // by length below.
     if (!(length > 0.00001f))
-        return true;
+        return;
     // A step in segment parameter that makes a strip about as long as it is wide. With width 8 and
     // length 80 the step is 0.1, so strips start at 0.01, 0.11 and so on, and the last is cut at
     // 0.99. The piece count is trunc(8 * 80 * 0.003) = 1, taken from the whole segment and given
     // to all its strips.
     const float step = width / length;
     const float pieces = std::trunc(width * length * 0.003f);
+    if (pieces < 1.0f)
+        return;
     float t0 = 0.01f;
     for (uint32_t strip = 0; strip < kMaxStripsPerSegment && t0 < 0.99f; ++strip, t0 += step)
     {
@@ -104,18 +186,13 @@
         const Vector4 along = p.Subtract(q);
         if (along.Dot3(along) <= 1e-10f)
             continue;
+        // Asked only about strips that can be written, so an array that is exactly filled keeps its
+        // order unless a further strip qualifies. The frames are worked out for wanted strips alone.
+        if (!patches.Wants(p))
+            continue;
         const Vector4 r = segment.GetFrameAt(t0).m_side.Scale3(width * 0.5f);
         const Vector4 s = segment.GetFrameAt(t1).m_side.Scale3(width * 0.5f);
-        const float dx = p.x - point.x;
-        const float dz = p.z - point.z;
-        if (dx * dx + dz * dz > kPatchRangeSquared || pieces < 1.0f)
-            continue;
-        // Tested just before writing, so an array that is exactly filled reports false only if a
-        // further strip qualifies.
-        if (count == capacity)
-            return false;
-        LitterPatch& patch = out[count++];
-        patch = LitterPatch{};
+        LitterPatch patch;
         // With r and s as half-widths at the two ends, the corners are p - r (origin), p + r
         // (origin plus m_edge), q - s (origin plus m_startSide) and q + s (p + r plus m_endSide).
         patch.m_origin = p.Subtract(r);
@@ -127,15 +204,14 @@
         patch.m_edge = r.Scale3(2.0f);
         patch.m_type = type;
         patch.m_count = pieces < float(Litter::kMaxPieces) ? uint32_t(pieces) : Litter::kMaxPieces;
-    }
-    return true;
+        patches.Add(patch);
+    }
 }
 } // namespace
 
 uint32_t GatherRoadLitterPatches(const Vector4& point, LitterPatch* out, uint32_t capacity)
 {
     const RoadNetwork& network = RoadNetwork::Current();
-    uint32_t count = 0;
     if (network.IsEmpty() || capacity == 0)
         return 0;
     // Only this one cell is looked up, so a section listed solely in a neighbouring cell adds
@@ -143,6 +219,7 @@
     const RoadGridCell* cell = FindRoadGridCell(network, 0, point);
     if (cell == nullptr)
         return 0;
+    NearestPatches patches(point, out, capacity);
     for (uint32_t i = 0; i < cell->m_count; ++i)
     {
         const RoadSection& section = network.GetSection(network.GetCellSection(cell->m_first + i));
@@ -151,10 +228,7 @@
         if (!section.HasFlag(RoadSection::kLitterFlags) || !StripOf(section, type, width))
             continue;
         for (uint32_t s = 0; s < section.GetSegmentCount(); ++s)
-        {
-            if (!SweepSegment(section.GetSegment(s), type, width, point, out, capacity, count))
-                return count;
-        }
-    }
-    return count;
-}
+            SweepSegment(section.GetSegment(s), type, width, patches);
+    }
+    return patches.Finish();
+}
